The parent screenshot program takes its pictures strictly one after another: each PNG must be compressed and on disk before the program opens the next screen. This makes a full run over both themes and both widths slower than it has to be. Writing a file should no longer hold up the rendering of the next screen. The pictures, their names, the "wrote"/"FAILED" lines with their order, and the exit codes must stay as they are. The lines may appear together once a theme and width is done. If the form page is missing, the pictures already taken must still be reported.

In the present code every picture goes through `saveScreenshot`, both in the `shoot` lambda and for the whole form. That helper drains the event loop, grabs the widget, saves the pixmap to the path and prints the outcome, all on the main thread. The next `env.go` therefore starts only after zlib has compressed the previous picture and the file has been written. The work repeats for each width and each theme, so this is the hot path of the program.

Only part of that work is tied to the main thread. Draining events and grabbing a widget must stay there, because widgets and `QPixmap` belong to the GUI thread. Once the pixmap has become a `QImage`, however, encoding it needs nothing from the window, and `QImage::save` may run on another thread as long as each thread has its own image. PNG compression of a whole window is probably the larger share of each picture's cost, although I have not measured it.

I therefore split the step in two. `startScreenshot` drains events, grabs the widget and converts the result to a `QImage`, then hands that image to `std::async` with `std::launch::async`. `finishScreenshots` collects the results later. The image is fixed before `startScreenshot` returns, so navigating to another page, changing the theme or resizing the window cannot alter a picture that is still being encoded. I name the launch policy explicitly because the default one may defer the work until `get()`, which would bring the encoding back to the main thread.

Another way would be to swap the two loops so that each theme is applied once rather than once per width. That would save some restyling, but it would change the order of the pictures and of the console lines, and it would leave the encoding where it is. Making `saveScreenshot` itself asynchronous is not attractive either: it returns whether the file was saved, and other screenshot programs probably rely on that answer being final. Keeping the split local to this program leaves that contract alone.

I wait at the end of each combination of width and theme, not at the end of the program. This limits the number of threads and uncompressed images alive at once to the pictures of one round, and the console still shows progress. The price is a short wait for the last files of a round before the next one starts, which seems acceptable to me. Each picture has a different screen name in its path, so no two threads write to the same file.

Take the output folder `shots` and the first round, light at 1000 pixels. Today `shoot("hub")` writes `shots/parents_hub_light_1000.png`, prints `wrote shots/parents_hub_light_1000.png`, and only then does the program go to the list. With the split, `shoot("hub")` returns once the image is grabbed, the list opens while the hub's file is being encoded, and the same line is printed after the details picture has been taken. If `shots` cannot be written to, `save` gives false in both cases, the line starts with `FAILED`, and `ok` becomes false.

The early exit for a missing form needs care. At present the pictures taken before it have already been reported when the program returns 1. With pending results, a bare `return 1` would still let the files finish, because the destructor of a future from `std::async` waits, but their lines would be lost. So that branch calls `finishScreenshots` first and then returns 1 whatever the result. The comment above it should say so.

The results are read in the order the pictures were taken, not the order in which the threads finish, so the console output keeps its sequence. A check of this program should compare the set of files and the sequence of printed lines with those of the sequential form, and should run it once against a folder that cannot be written to, expecting `FAILED` lines and exit code 1. The decoded pixels of each picture should also match, which would confirm that no picture shows a later screen.

@@ -14,11 +14,46 @@
 #include "support/screenshots.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 
+#include <cstdio>
+#include <future>
+#include <vector>
+
 using namespace morvik;
-using morvik::testing::saveScreenshot;
+
+namespace {
+
+// A picture already taken, whose file is being written on another thread.
+struct PendingPicture {
+    QString path;
+    std::future<bool> saved;
+};
+
+// Renders `widget` once pending events have run and starts writing the picture to `path`. The image is
+// complete on return, so the window may change at once; only the encoding, which needs no widget, is
+// left to the other thread.
+PendingPicture startScreenshot(QWidget& widget, const QString& path) {
+    morvik::testing::drainEvents();
+    return {path, std::async(std::launch::async,
+                             [image = widget.grab().toImage(), path] { return image.save(path); })};
+}
+
+// Waits for the pictures and says of each, in the order they were taken, whether it was written. True
+// when all were.
+bool finishScreenshots(std::vector<PendingPicture>& pending) {
+    bool ok = true;
+    for (PendingPicture& picture : pending) {
+        const bool saved = picture.saved.get();
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(picture.path));
+        ok &= saved;
+    }
+    return ok;
+}
+
+} // namespace
 
 // One harness serves all the rounds, so whatever a round changes in it, such as the chosen
 // parents, is still there in the next. The sample records are stored once, before the first page
@@ -64,10 +99,13 @@
         for (const bool dark : {false, true}) {
             const QString suffix = QStringLiteral("%1_%2.png").arg(dark ? "dark" : "light").arg(width);
             AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+            // Finished at the end of the round, which bounds the threads and images alive at once.
+            std::vector<PendingPicture> pending;
             // The lambda captures by reference and reads the suffix of the current round, so it is
             // made anew inside the loop.
             const auto shoot = [&](const char* screen) {
-                ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("parents_%1_").arg(screen) + suffix));
+                pending.push_back(
+                    startScreenshot(*env.window, out.filePath(QStringLiteral("parents_%1_").arg(screen) + suffix)));
             };
             env.go(QStringLiteral("/dashboard/parents"));
             shoot("hub");
@@ -84,9 +122,12 @@
             env.container().notifier(selectedParentsProvider).clear();
             env.go(QStringLiteral("/dashboard/parents/new"));
             auto* form = env.page<ParentFormScreen>();
-            // A missing form ends the program at once with 1, without the pictures that would
-            // follow.
-            if (!form) return 1;
+            // A missing form ends the program with 1, without the pictures that would follow; those
+            // already taken are still reported.
+            if (!form) {
+                finishScreenshots(pending);
+                return 1;
+            }
             // Only the father's name is filled in before saving, so the checks have blank fields
             // to report on.
             form->textField(QStringLiteral("fatherName"))->setText(QStringLiteral("Vikram Iyer"));
@@ -96,9 +137,11 @@
             // out of sight in the window, so saving it gives the whole form. If there is no scroll
             // area, the picture is skipped and ok is left alone.
             if (auto* scroll = form->findChild<QScrollArea*>(); scroll && scroll->widget())
-                ok &= saveScreenshot(*scroll->widget(), out.filePath(QStringLiteral("parents_form_whole_") + suffix));
+                pending.push_back(startScreenshot(*scroll->widget(),
+                                                  out.filePath(QStringLiteral("parents_form_whole_") + suffix)));
             env.go(QStringLiteral("/dashboard/parents/pa-1"));
             shoot("details");
+            ok &= finishScreenshots(pending);
         }
     }
     return ok ? 0 : 1;
